The log checks in the environment tests can pass on old entries. They search the whole log file of the test process, so a line left by an earlier test, by an earlier part of the same test or by a repeated pass satisfies them even when the call under test logs nothing. A log check should count only entries written since the test last started over in a fresh working directory.

Today `logged` is a free function that reads the file behind `processLogger().getLogFilePath()` and looks for the text from the first byte. The logger is process-wide and appends to one file for the whole run, so that file collects the entries of every test that has run in the process. The function has no notion of when the current test began, and a true answer only means that the text was written at some point. The fixture, by contrast, gives each case a fresh directory through `use()`, so the log is the one piece of state that leaks between cases.

The check for `"KYT selected :\n"` shows the effect. Suppose the binary runs with `--gtest_repeat=2` and `selectKytPackage` stops logging its empty choice after the first pass. In the second pass the present search still finds the entry from the first pass and returns true. If the search starts at the log's length as recorded by the latest `use()`, it finds nothing and returns false, so the check fails as it should. An earlier test that selects no KYT package can mask the same fault under `--gtest_shuffle`.

I record that length in `use()` and make `logged` a member of the fixture that passes it to `find` as the starting position. `SetUp` already calls `use()`, so each test gets a starting point without doing anything, and a test that switches directories halfway gets a new one at the switch. Truncating or deleting the log between tests would also isolate them, but the logger keeps the file open for the whole run, and removing entries would discard output that helps when a test fails. Comparing timestamps would be fragile, because entries carry only whole seconds. The call form `logged(text)` stays the same, so existing checks in `TEST_F` bodies need no change.

If the log file cannot be read, `readFile` probably gives an empty string. The recorded length is then 0 and the search finds nothing, so a check that expects an entry still fails. If the file became shorter later, `find` with a position past the end returns `npos`, which is safe too. One side effect is that every test of this fixture now touches `processLogger()` during set-up, which creates the logger on first use. The selection tests very likely do that already, so I accept it.

The KYT case is the right place to pin this down, because it calls `use()` partway through, after a choice of the 962cp package. Directly after that call, `logged("KYT selected :")` must be false. The whole-file search would return true there because of the earlier choice, while the new search sees an empty range. Once `selectKytPackage` has returned an empty name, the existing check for the bare line stays, and I add one that no entry names a `qor_utl_kyt_` package as selected.

@@ -36,8 +36,10 @@
 class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override { use(); }
-  // Starts over in an empty working directory holding `names`.
+  // Starts over in an empty working directory holding `names`; what was logged before no longer
+  // counts for logged().
   void use(const Names& names = {}) {
+    logStart = logText().size();
     // Earlier TempDir objects are kept in dirs rather than destroyed, and only the newest one
     // becomes the working directory.
     dirs.push_back(std::make_unique<xelotest::TempDir>("xelo-env"));
@@ -65,15 +67,21 @@
     return matching;
   }
 
+  // `text` was logged since the last use(). The log file belongs to the whole process, so entries
+  // left by an earlier test, or by an earlier pass of the same one, must not count.
+  bool logged(const std::string& text) const {
+    return logText().find(text, logStart) != std::string::npos;
+  }
+
   Options options;
 
  private:
+  static std::string logText() { return xelotest::readFile(processLogger().getLogFilePath()); }
+
   std::vector<std::unique_ptr<xelotest::TempDir>> dirs;
+  // Length of the log at the last use(), where logged() starts to search.
+  std::string::size_type logStart = 0;
 };
-
-bool logged(const std::string& text) {
-  return xelotest::readFile(processLogger().getLogFilePath()).find(text) != std::string::npos;
-}
 
 }  // namespace
 
@@ -196,9 +204,12 @@
                    "qor_utl_kyt_1001cp_anyos_x86-64.zip"}));
 
   use({"kyt/qor_utl_kyt_961_anyos_x86-64.zip"});
+  // The 962cp choice above is still in the log file, but it was written before this use().
+  EXPECT_FALSE(logged("KYT selected :"));
   // A name without "cp" gives an empty choice, and the log line ends right after the colon.
   EXPECT_EQ(selectKytPackage(options), "");
   EXPECT_TRUE(logged("KYT selected :\n"));
+  EXPECT_FALSE(logged("KYT selected :qor_utl_kyt_"));
 }
 
 TEST_F(EnvironmentTest, OtherKindsListEveryEntryButTheDotEntries) {
